A gold board saved while a read still waits for the cloud can be lost on this machine. The read decides from what the box held before the wait, so it may put an older cloud board over the new one, or remove the new history entry and leave it out of the list.

Reads should go by what the box holds once the cloud has answered or failed, so such a save is shown and kept. It is fine that an unreadable stored price then fails the read only after the wait.

Both reads in this service have the same shape. They take something from the box, suspend in co_await withDeadline, and then use the value taken earlier to decide what to show and what to write. Between those two moments other code runs on the same thread. updatePrices is a plain synchronous function, so it can run in full while a read is suspended, and the read never learns of it.

In getCurrentPrices, the variable local is filled from box->get before the cloud is asked. When the answer comes, local->updatedAt is compared with cloud.updatedAt, and the cloud's board is put into the box when the two boards differ. The comparison is right, but one of its sides may be out of date. The class promises that a cloud board older than the one saved here never replaces it, and a save during the wait breaks that promise.

Here is an example with values. The box holds a board of 10:00, a read starts, and a board of 10:05 is saved while the read waits. The cloud then answers with a board of 10:02 from another machine. Under the present lines local is still the 10:00 board, so 10:00 > 10:02 is false, the boards differ, and the 10:02 board is put over the 10:05 one and returned. The queue record of the 10:05 board probably still reaches the cloud later, but until then this machine shows the wrong prices.

The history read is worse, because it removes entries. It fills byId before the wait, but computes dropped from a fresh box->keys() after it. Any key with the shop's prefix that is not among the shown ones is removed. An entry saved during the wait is in the fresh key list and not in byId, so it looks like an old entry that fell off the end.

Suppose the box holds entries a and b, the cloud returns the same two, and c is saved in between. The present code shows a and b, finds c in the box but not in shown, and removes it. With the cloud out of reach the result is the same: a and b are returned and c is deleted. A user who saves offline would then miss the very board that should head the list.

The simplest cure is to look at the box after the wait instead of before it. From that look to the last write there is no suspension point, so no other coroutine can save in between, and the whole decision rests on one state. In the board example local becomes the 10:05 board, 10:05 > 10:02 holds, and it is returned without any put. In the history example byId holds a, b and c, all three are shown, and nothing is removed.

I consider keeping the early read and looking again just before the write. That gives two values for the same thing, and the failure branch would still return the early one. A WriteGroup around the read is ruled out, since a group must never span a co_await. Listening to the box's changed signal during the wait would work, but it is much more machinery than moving a read.

The box handle itself is still taken before the wait. board() throws when the store is not open, and that error should keep coming at once instead of after a cloud call that may run to its deadline. Only the values are read later, through the same handle.

The order of the two conversions after the wait matters. fromMap gives a board without a readable updatedAt the clock's present time, and an entry without recordedAt is treated the same way. If the cloud's board were converted first, a stored board lacking its time could come out slightly later and win where it loses today. So the box is read first and the cloud's data is converted second, as the present code does.

The failure branches change in a useful way without touching their conditions. If the box is empty when the read starts and a first board is saved before the cloud fails, the present code rethrows although there is a board to show. With the late read, local is set and that board is returned. Conversely, if the box is emptied during the wait and the cloud fails, the failure reaches the caller, which is right because the box has nothing to show any more.

One visible effect is timing. A stored price that is not a number makes fromMap throw, and today that happens before the cloud is asked. After the change it happens once the cloud has answered or failed. The same FormatError still reaches the caller, and it still takes precedence over a cloud failure, because the box is read before the failure is examined. I accept the later moment, since the exception itself does not change.

I also want the trimming of the history to be safe on its own terms. I move it into a file-local function, keepShownHistory, which is given the merged entries and the shown ids. It removes an entry only if that entry took part in the merge and lost its place, instead of anything in the box with the right prefix. Because it is a plain function and not a coroutine, nobody can later slip a wait between its look at the box and its writes. The header stays as it is, since the function needs no access to the class.

Its rules otherwise match the present ones. A shown entry is added only when the box lacks its key, and a merged entry that is not shown is removed only when the box has its key. That second check is needed, because merged also holds cloud entries that the box never had, and asking to remove those could cause a write on every read. The add still comes before the removal, and a standard exception from either is logged while the list is still returned.

Tests should hold back the cloud's answer, call updatePrices, and then release an older board. The read must return the saved board, and a second read with the cloud failing must return it too. The same setup for history should find the new entry first in the list and still in the box, both when the cloud answers and when it fails. One more case starts with seven entries, the limit, and saves an eighth during the wait, which should push out the oldest entry and not the new one. A repeated read of unchanged data should still write nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shop's current gold board and its history in a local box and in the cloud. A save goes
- * to the box and to the sync queue without waiting for the cloud. A read starts from the box, asks
- * the cloud under a deadline, settles which data to show and brings the box in line with it. A
- * failed cloud read reaches the caller only when the box has nothing to show for that shop. Shops
- * share one box, so the keys begin with the shop's id.
+ * to the box and to the sync queue without waiting for the cloud. A read asks the cloud under a
+ * deadline and looks at what the box holds only once the cloud has answered or failed, so a board
+ * saved during the wait counts like any other. It then settles which data to show and brings the
+ * box in line with it. A failed cloud read reaches the caller only when the box has nothing to
+ * show for that shop. Shops share one box, so the keys begin with the shop's id.
  */
 #include "features/gold/data/gold_price_service.h"
 
@@ -29,6 +30,45 @@
 
 namespace norvale {
 
+namespace {
+
+// This machine keeps only what it shows: the newest boards, the cloud's among them, so the history
+// reads offline too. `merged` holds every entry the read weighed, by id, and `shown` the ids of
+// those it shows. Only a weighed entry is ever removed; its queue record still carries it to the
+// cloud. A plain function, not a coroutine: no save can come between its look at the box and its
+// writes.
+void keepShownHistory(Box &box, const QString &prefix, const QMap<QString, GoldPriceHistory> &merged,
+                      const QStringList &shown)
+{
+    QMap<QString, QVariant> added;
+    QStringList dropped;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        const QString key = prefix + it.key();
+        const bool held = box.containsKey(key);
+        // Shown entries the box already has are left out, and so are dropped ones it never had, so
+        // repeating a read with the same entries writes nothing.
+        if (shown.contains(it.key())) {
+            if (!held)
+                added.insert(key, it.value().toMap());
+        } else if (held) {
+            dropped.append(key);
+        }
+    }
+    try {
+        // Adding comes before removing: when the add throws, the removal is skipped and the box
+        // keeps its older entries. A standard exception from either is only logged, and the read
+        // still returns its list.
+        if (!added.isEmpty())
+            box.putAll(added);
+        if (!dropped.isEmpty())
+            box.removeAll(dropped);
+    } catch (const std::exception &e) {
+        qCWarning(lcGold) << "the gold history could not be kept on this machine:" << e.what();
+    }
+}
+
+} // namespace
+
 GoldPriceService::GoldPriceService(CloudDatabase &database, LocalStorageService &localStorage, SyncService &sync,
                                    RepositoryEnvironment environment)
     : OfflineBaseRepository(database, localStorage, sync, nullptr, environment)
@@ -60,9 +100,7 @@
 QCoro::Task<std::optional<GoldPrices>> GoldPriceService::getCurrentPrices(QString shopId) const
 {
     const std::shared_ptr<Box> box = board();
-    std::optional<GoldPrices> local;
-    if (const QVariant stored = box->get(currentKey(shopId)); stored.isValid())
-        local = GoldPrices::fromMap(stored.toMap(), clock());
+    // Taken before the wait, so a store that is not open fails at once; its board is read after it.
 
     std::optional<DocumentSnapshot> doc;
     std::exception_ptr failure;
@@ -73,6 +111,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Nothing below waits, so the board read here is still the box's when the cloud's is put over
+    // it. A board saved while the cloud was being asked is the one found here.
+    std::optional<GoldPrices> local;
+    if (const QVariant stored = box->get(currentKey(shopId)); stored.isValid())
+        local = GoldPrices::fromMap(stored.toMap(), clock());
     if (failure) {
         if (!local)
             std::rethrow_exception(failure);
@@ -124,13 +167,6 @@
 {
     const std::shared_ptr<Box> box = board();
     const QString prefix = historyPrefix(shopId);
-    QMap<QString, GoldPriceHistory> byId;
-    for (const QString &key : box->keys()) {
-        // What follows the prefix is the entry's id: for shop s1, the key s1_history_ab12 gives
-        // ab12, and s1_current does not match.
-        if (key.startsWith(prefix))
-            byId.insert(key.mid(prefix.size()), GoldPriceHistory::fromMap(box->get(key).toMap(), clock()));
-    }
 
     std::optional<QuerySnapshot> snapshot;
     std::exception_ptr failure;
@@ -142,6 +178,15 @@
                                                         u"gold history read"_s);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Read after the wait, as the current board is: an entry saved meanwhile takes part in the
+    // merge and in the cut to the newest ones.
+    QMap<QString, GoldPriceHistory> byId;
+    for (const QString &key : box->keys()) {
+        // What follows the prefix is the entry's id: for shop s1, the key s1_history_ab12 gives
+        // ab12, and s1_current does not match.
+        if (key.startsWith(prefix))
+            byId.insert(key.mid(prefix.size()), GoldPriceHistory::fromMap(box->get(key).toMap(), clock()));
     }
     if (failure) {
         if (byId.isEmpty())
@@ -166,38 +211,13 @@
     if (entries.size() > kHistoryLimit)
         entries.resize(kHistoryLimit);
 
-    // This machine keeps only what it shows: the newest boards, the cloud's among them, so the
-    // history reads offline too. A dropped entry's queue record still carries it to the cloud.
-    QMap<QString, QVariant> added;
     QStringList shown;
+    QList<GoldPriceHistory> result;
     for (const auto &[id, entry] : entries) {
-        const QString key = prefix + id;
-        shown.append(key);
-        // Keys the box already has are left out, so repeating a read with the same entries writes
-        // nothing.
-        if (!box->containsKey(key))
-            added.insert(key, entry.toMap());
-    }
-    QStringList dropped;
-    for (const QString &key : box->keys()) {
-        if (key.startsWith(prefix) && !shown.contains(key))
-            dropped.append(key);
-    }
-    try {
-        // Adding comes before removing: when the add throws, the removal is skipped and the box
-        // keeps its older entries. A standard exception from either is only logged, and the list
-        // is still returned.
-        if (!added.isEmpty())
-            box->putAll(added);
-        if (!dropped.isEmpty())
-            box->removeAll(dropped);
-    } catch (const std::exception &e) {
-        qCWarning(lcGold) << "the gold history could not be kept on this machine:" << e.what();
-    }
-
-    QList<GoldPriceHistory> result;
-    for (const auto &[id, entry] : entries)
+        shown.append(id);
         result.append(entry);
+    }
+    keepShownHistory(*box, prefix, byId, shown);
     co_return result;
 }
 
